Several port dialog tests can pass without the behaviour they describe ever taking place. One expects OK to be off after a program-side port selection, when OK is off already. Others loop over a port list that could be empty, expect a missing focus without first showing a focus, or accept a click count that earlier clicks could have reached. Tighten these tests so that each one first establishes the opposite state, or a known port list, and then observes the change. A regression in OK, focus or click forwarding should make them fail. The dialog's behaviour stays as it is.

The clearest problem is the end of the test that checks when OK is usable. It clicks entry 0, expects BokEnabled to be false, then calls rs.Check(2) and again expects BokEnabled to be false. The second expectation holds even if the model never hears about the program-side selection, because the value it reads is left over from the click on "none". The comment says that OK "has to stay off", which describes exactly why the check proves so little.

I therefore want OK on just before rs.Check(2). Under the present lines, a model that ignored Check would go from false to false and pass. With a click on port 1 first, BokEnabled is true, the same faulty model would leave it true, and the expectation fails. I also read back CheckedIndex() as 2 and the enabled flag of that entry as false, so that the reason for the refusal is pinned down too. A final rs.Check(1) covers the other direction: selecting a usable port from the program has to switch OK on again. According to the component's header, the click handling for Check runs when the radio was not checked yet, and that is the case in both calls.

The test in which no port opens has a different weakness. Its loop runs from 1 to rs.PortCount, so a count of 0 means that no click happens and nothing is checked. I pin the count to 3 before the loop. The failing paths set just above name three devices, so this is the list that the test means to exercise. Inside the loop I also check that the entry is disabled and that CheckedIndex() is still 0 after the click. That separates a refused click from one that was accepted while OK merely happened to be off.

The rescan test for a port that stops opening expects FocusIndex to be -1 and BokEnabled to be false, but it never shows either in another state. The model's header gives -1 and false as their initial values, so the final expectations do not prove a transition. A rescan while the port still opens gives the missing starting point, with focus on entry 1 and OK on. Only then does the path begin to fail, and the next FormShow has to take both away while the check survives. The comment above the test needs the matching wording, since OK now goes off instead of staying off.

The test without a scan loops over rs.Radios and expects every entry to be enabled, which an empty list satisfies. I require four entries first, namely "none" and the three ports. I also click port 1 and expect OK to be on, because being able to choose an unscanned port is the practical meaning of an enabled entry. The check that serial.opens is empty is worth repeating after that click, since choosing a port should not open it either.

The click event test ends with EXPECT_GE(outer, 1), although outer is a running total. The comment about counting after FormShow already allows for the outer handler being raised earlier. If outer were 1 when the block ends and the model failed to restore the handler, the last rs.Click(0) would leave it at 1 and the check would still pass. Taking the count immediately before that click and requiring a greater value makes 1 against 1 fail. The new check is no weaker, because a count greater than one that starts from zero is at least 1.

Inside that block, the unchanged count also needs a counterpart. It would hold if the click raised no event at all, so I check that BokEnabled is true after the click on port 1, which shows that the model itself received the click. I use EXPECT_GT for the last count and not an exact increment, because the point is that the handler is reached again, not how often one click raises it.

I considered moving these preconditions into the fixture, but each test needs a different starting state, and a shared helper would hide the transition being tested. Where a later expectation has no meaning without its precondition, I use ASSERT so that the test stops there. All the expected values follow from the model and component headers and from neighbouring expectations, so the program itself should need no change.

@@ -193,19 +193,33 @@
     EXPECT_TRUE(m.BokEnabled);
     m.ClickPort(0);
     EXPECT_FALSE(m.BokEnabled);
-    // Check gets round the refusal that a click meets, so the entry is now checked but disabled,
-    // and OK has to stay off.
+    // Check gets round the refusal that a click meets, so the entry ends up checked but disabled.
+    // OK is switched on first: after the click on "none" it is off already, and only a change
+    // from on to off shows that the model noticed the call.
+    m.ClickPort(1);
+    ASSERT_TRUE(m.BokEnabled);
     rs.Check(2);  // checked from the program although it cannot be opened
+    EXPECT_EQ(rs.CheckedIndex(), 2);
+    EXPECT_FALSE(rs.Radios[2].enabled);
     EXPECT_FALSE(m.BokEnabled);
+    // A usable port checked from the program switches OK on again.
+    rs.Check(1);
+    EXPECT_EQ(rs.CheckedIndex(), 1);
+    EXPECT_TRUE(m.BokEnabled);
 }
 
 TEST_F(PortDialogTest, NoPortCanBeOpenedLeavesOkDisabled) {
     serial.failingPaths = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
     PortDialogModel m(rs, session.port, session.options);
     m.FormShow();
+    // With no port listed the loop below would check nothing.
+    ASSERT_EQ(rs.PortCount, 3);
     // The bound is inclusive because entry 0 is "none" and the ports start at 1.
     for (int i = 1; i <= rs.PortCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rs.Radios.at(static_cast<size_t>(i)).enabled);
         m.ClickPort(i);
+        EXPECT_EQ(rs.CheckedIndex(), 0);  // the click does not take
         EXPECT_FALSE(m.BokEnabled);
     }
 }
@@ -236,12 +250,17 @@
     EXPECT_FALSE(m.BokEnabled);
 }
 
-// The caption is unchanged, so the check survives the rescan, but the entry is disabled: it gets
-// no focus (-1) and OK stays off.
+// The caption is unchanged, so the check survives the rescan, but the entry is disabled: it loses
+// the focus (-1) and OK goes off.
 TEST_F(PortDialogTest, ChosenPortThatCannotBeOpenedAnyMoreStaysCheckedWithoutOk) {
     PortDialogModel m(rs, session.port, session.options);
     m.FormShow();
     m.ClickPort(1);
+    // No focus and no OK are also the state of a new model, so a rescan in which the port still
+    // opens has to show both first.
+    m.FormShow();
+    ASSERT_EQ(m.FocusIndex, 1);
+    ASSERT_TRUE(m.BokEnabled);
     serial.failingPaths = {"/dev/ttyS0"};
     m.FormShow();
     EXPECT_EQ(rs.CheckedIndex(), 1);
@@ -258,7 +277,13 @@
     m.FormShow();
     EXPECT_FALSE(m.BscanVisible);
     EXPECT_TRUE(serial.opens.empty());
+    // "none" and the three ports; an empty list would satisfy the loop as well.
+    ASSERT_EQ(rs.Radios.size(), 4u);
     for (const PortEntry& r : rs.Radios) EXPECT_TRUE(r.enabled);
+    // An untried port can be chosen, and choosing it does not open it either.
+    m.ClickPort(1);
+    EXPECT_TRUE(m.BokEnabled);
+    EXPECT_TRUE(serial.opens.empty());
 }
 
 TEST_F(PortDialogTest, ScanHidesTheListAndDisablesTheFormWhileItRuns) {
@@ -366,9 +391,12 @@
         int before = outer;
         m.ClickPort(1);
         EXPECT_EQ(outer, before);
-    }
+        EXPECT_TRUE(m.BokEnabled);  // the click reached the model instead
+    }
+    // Counted afresh, so that calls made before this click cannot stand in for it.
+    int before = outer;
     rs.Click(0);
-    EXPECT_GE(outer, 1);
+    EXPECT_GT(outer, before);
 }
 
 }  // namespace
